When the writer has the history file ready but it cannot be opened for reading, lookups return empty lists and the user is told nothing, as if there were no history. Tell the user once, with the reason. A file that is merely busy should stay silent.

`reader()` compares the result of `m_reader.open()` with `Fault::None`, returns `nullptr` for anything else and drops the fault. By then the writer's state is `Ready`, so the writer has probably told the user nothing either. An unreadable history therefore looks exactly like an empty one. `BrowsingHistory` already has a `notice` signal for fault texts, and `HistoryDatabase` keeps the text of its last failure in `lastError()`, so both halves of the message exist.

The notice must not repeat with each lookup, because suggestions probably run on every keystroke. `m_readerStale` already marks the first attempt after the writer's `ready`, so I use it to decide when to speak. A fault other than `Busy` is told while the flag is set, and the flag is then cleared. `Busy` leaves the flag as it is, because another program holds the file only for a while. If the next attempt meets a lasting fault, that one is still told. I emit the notice through a queued call, since a listener that opens a dialog or starts another lookup should not run in the middle of a query.

`firstNotice()` has to know this text too, but today only the handler for the writer's signal stores it. I move the storing to a connection on the object's own `notice`, made in the constructor. Direct connections run in the order they were made, so a later listener that asks `firstNotice()` still finds the text there.

Take a file for which `open()` gives `Corrupt` on the first lookup after `ready`. At present the caller gets `nullptr` and no signal. With the change it still gets `nullptr`, and one notice follows from the event loop, beginning "The browsing history cannot be read:". If the connection stays closed, a second lookup tries again silently. For `Busy` followed by `None`, no notice appears and the second lookup gets the reader. A test should pin down the single notice across two failing lookups, and that `firstNotice()` holds its text. It has to let the event loop run before counting.

@@ -17,12 +17,12 @@
     : QObject(parent), m_writer(new HistoryWriter(filePath, retentionDays, this)),
       m_reader(QStringLiteral("pellisto-history-reader-%1").arg(quintptr(this)))
 {
-    connect(m_writer, &HistoryWriter::notice, this, [this](const QString &text) {
-        // Stored before it is passed on, so a listener that asks firstNotice() already finds it.
+    // Connected before any listener, so one that asks firstNotice() already finds the text.
+    connect(this, &BrowsingHistory::notice, this, [this](const QString &text) {
         if (m_firstNotice.isEmpty())
             m_firstNotice = text;
-        emit notice(text);
     });
+    connect(m_writer, &HistoryWriter::notice, this, &BrowsingHistory::notice);
     connect(m_writer, &HistoryWriter::changed, this, &BrowsingHistory::changed);
     // A new file (the damaged one moved aside) is read afresh.
     connect(m_writer, &HistoryWriter::ready, this, [this] {
@@ -62,11 +62,23 @@
     if (m_writer->state() != HistoryWriter::State::Ready)
         return nullptr;
     if (m_readerStale || !m_reader.isOpen()) {
-        // Cleared before the attempt: after a failed open, a later call tries again only while the
-        // connection is not open.
+        const HistoryDatabase::Fault fault = m_reader.open(m_writer->filePath(), false);
+        // A busy file is not told and stays stale, so a later call tries again. Any other fault is
+        // told once; after it, a later call tries again only while the connection is not open.
+        if (fault == HistoryDatabase::Fault::Busy)
+            return nullptr;
+        const bool untold = m_readerStale;
         m_readerStale = false;
-        if (m_reader.open(m_writer->filePath(), false) != HistoryDatabase::Fault::None)
+        if (fault != HistoryDatabase::Fault::None) {
+            if (untold) {
+                const QString text = QStringLiteral("The browsing history cannot be read: %1")
+                                         .arg(m_reader.lastError());
+                // Queued, so that no listener runs in the middle of a query.
+                QMetaObject::invokeMethod(
+                    this, [this, text] { emit notice(text); }, Qt::QueuedConnection);
+            }
             return nullptr;
+        }
     }
     return &m_reader;
 }
